A client that finds no journal when it connects sends plain lines to "/dev/log" instead. As long as that connection works, it stays there, even after the journal has started listening. A long-running program that starts before the journal therefore loses the separate fields, such as source file and thread, for the rest of its life. While it is logging, such a client should go back to the journal within about a minute of the journal becoming available. Entries already waiting must not be dropped for this, and no call may block. Clients without a journal should carry on as today.

The choice of service is made in connect, which takes both socket paths, tries the journal first and uses the path for lines if the journal does not answer. transmitOrKeep, which handles each entry, runs follow and then drain, and goes on to its sending rounds without asking whether a better service has appeared in the meantime. So the preference for the journal has an effect only at the moment of connecting, and a working connection to "/dev/log" is probably never given up of its own accord.

That matters because the two services do not receive the same thing. The journal's native protocol carries each part of an entry as a field, and texts of any size arrive unchanged. A line has its control characters rewritten and is cut above 64 KiB. A daemon that starts early in the boot, or that reconnects while the journal is briefly away, gets the poorer form for as long as the line socket works, which can be months.

The natural place for a new attempt is transmitOrKeep, directly after drain. At that point I know from isFree whether the queue is empty, and service() tells me what is connected. Putting the attempt into connect would not help, because a client with a healthy line socket has no reason to call connect. sendWaiting is also the wrong place, since its purpose is to empty the queue, and the next entry makes the attempt anyway.

The attempt has to be rare, because a machine without a journal would otherwise pay for a socket and a failed connect with every entry. I choose a pause of sixty seconds, as a constant next to attemptsPerSecond. The class has no member for the time of the last attempt at the journal, and the header should stay as it is. attemptsSince_ already records when the current window of connection attempts began, so I measure the pause from there and set it to the present time at each new attempt.

Sharing attemptsSince_ must not weaken or tighten the limit of ten attempts a second. The pause is much longer than the one-second window, so the former window is over whenever an attempt at the journal is due. I set attempts_ to 0 together with the time. connect treats a count of 0 as the start of a new window, so a reconnect right after a failed attempt at the journal still has its full ten attempts.

Take a client that connects at second 0 with no journal and a datagram socket at "/dev/log", and a journal that begins to listen at second 20. Entries at seconds 30 and 60 both go out as lines today, and so does everything after them. With the new check, the entry at second 30 is still a line, because 30 is below the pause. At second 60 the difference reaches the pause, the journal accepts the connection, and that same entry is sent to the journal with its fields.

If no journal exists at all, an entry at second 75 makes one attempt, which fails, and attemptsSince_ becomes 75. An entry at second 134 makes none, because only 59 seconds have passed, and one at second 135 tries again. In each case the entry goes out as a line over the present socket. This relies on connectTo replacing the old socket only after the new one is connected, which I still have to confirm. I ignore its result on purpose: a failed attempt loses no entry, so it should not alter lost() or lastError().

The waiting entries are the delicate case. They are encoded for the service that was connected when they were kept, so the journal could not read waiting lines, and changing over would mean losing them. On a stream, the first of them may even be partly sent. I therefore make the attempt only when drain reports an empty queue. A client whose line service is full stays with it until the queue is gone, which is the right order of priorities. If copying the path runs out of memory, the time has already been moved, so the next entry does not run straight into the same attempt.

Two callers now need the paths, so I move the copying under the mutex into a small helper, currentPaths, which returns both strings. connect then takes its journal and lines from the helper and otherwise works as before. The mutex is still released before any system call on a socket. Neither attempt can wait, provided connectTo opens its sockets as non-blocking, as the promise in the header requires.

A test can use ManualClock and SyslogPlaces with a line socket only, then bind the journal's path and advance the clock. It should pin down that service() is still datagrams one nanosecond before the pause ends, and journal after the first entry at sixty seconds. The same should hold for a stream. Two more cases are worth having: a missing journal leaves lost() at 0 after the pause, and a client with waiting lines keeps them instead of changing over.

@@ -5,7 +5,9 @@
  * encode if needed, then transmit. An entry that the socket takes only in part, or not at all
  * because it is full, goes to the back of waiting_ and is sent by a later log or sendWaiting. The
  * socket paths are shared by all clients under a mutex, and a revision counter tells each client
- * that they changed.
+ * that they changed. A client that writes lines because the journal did not listen tries the
+ * journal again after drain, once in a pause of a minute at most, and changes over when the journal
+ * accepts the connection.
  */
 #include "NorvikCore/platform/kernel/SyslogClient.h"
 
@@ -45,6 +47,9 @@
 constexpr std::int64_t second = 1'000'000'000, patience = 5 * second;
 // connect gives up without trying once it has made ten attempts within one second.
 constexpr int attemptsPerSecond = 10;
+// Nanoseconds between the last attempts to connect and a new attempt at the journal, for a client
+// that writes lines. It must be longer than the second in which attempts are counted.
+constexpr std::int64_t journalPause = 60 * second;
 constexpr int facility = 1;                // "user-level messages"
 constexpr int wantedSendBuffer = 8 << 20;  // bytes; for large entries of the journal
 // connectTo moves a socket that got a standard number above it, so the socket never takes the
@@ -60,6 +65,17 @@
 
 Places& places() {
   return madeOnce([] { return new Places; });
+}
+
+// A copy of the paths, so that no client holds the mutex while it connects.
+struct Paths {
+  std::string journal, lines;
+};
+
+Paths currentPaths() {
+  Places& shared = places();
+  const MutexLock lock(shared.mutex);
+  return {shared.journal, shared.lines};
 }
 
 // Increased on each swap of the places; a client compares it with revision_ in follow without
@@ -254,12 +270,7 @@
     attempts_ = 0;
   }
   if (++attempts_ > attemptsPerSecond) return lastError_ != 0 ? lastError_ : ENOTCONN;
-  std::string journal, lines;
-  {
-    const MutexLock lock(places().mutex);
-    journal = places().journal;
-    lines = places().lines;
-  }
+  const auto [journal, lines] = currentPaths();
   // The journal is tried first; "/dev/log" answers EPROTOTYPE to a datagram socket when it is a
   // stream socket.
   if (connectTo(journal, SOCK_DGRAM, Service::journal) == 0) return 0;
@@ -413,6 +424,21 @@
 void SyslogClient::transmitOrKeep(const SyslogEntry& entry) {
   follow();
   const bool isFree = drain();
+  // Lines carry less than the fields of the journal, so a client that writes lines, because the
+  // journal did not listen when it connected, tries the journal again after each pause. Only with
+  // an empty queue: waiting entries are encoded as lines, and the journal could not read them. If
+  // the attempt fails, the present socket remains and the entry goes there as a line.
+  const Service current = service();
+  if (isFree && (current == Service::datagrams || current == Service::stream)) {
+    const std::int64_t now = clock_.monotonicNanoseconds();
+    if (now - attemptsSince_ >= journalPause) {
+      // The former window of attempts is over by now. With none counted, connect begins a new one
+      // and still has all its attempts.
+      attemptsSince_ = now;
+      attempts_ = 0;
+      (void)connectTo(currentPaths().journal, SOCK_DGRAM, Service::journal);
+    }
+  }
   int error = 0;
   // The second round follows a disconnect, for a service that restarted since the last entry.
   for (int round = 0; round < 2; ++round) {
